The hostile-description tests run each file only as its maker returns it, and a maker has no way to ask for another packet unit size. The demuxer also has to cope with 192- and 204-byte units, so a hostile table or time stamp could misbehave there unnoticed. Please run the hostile files that consist of packets in 188-, 192- and 204-byte units, expecting the same outcome and the same description checks in each. The run of bare sync bytes stays as it is. Existing test names should keep working, and a failure should show which unit size it concerns.

A HostileCase holds a name, a maker, an expected outcome and a check on the description. The maker is a plain `Bytes (*make)()`, so nothing can tell it how the packets should be laid out. The test calls `GetParam().make()`, probes the bytes, and then runs the demuxer script on the same bytes. Each of the eight cases therefore runs in exactly one layout, the one its maker happens to write.

That layout is probably 188-byte units everywhere, because TsWriter defaults to a unit size of 188 and the makers have no parameter to change it. The writer also supports 192-byte units, with 4 bytes before each packet, and 204-byte units, with 16 bytes after each packet. AvFile in the shared scenarios already takes a unit size, so these layouts belong to the robustness tests in general. The hostile descriptions leave them out.

This matters because the packet stride probably enters many places that a hostile file stresses: finding the tables, stepping back for the last time stamp, and seeking by packet index. A mistake in the stride can stay hidden on an ordinary file and show up only when the tables repeat or the time stamps wrap. The expected results do not depend on the stride. WrapPast2Pow32 should last equally long, whatever bytes stand between its packets.

The direct way would be to give every maker a unit size argument and pass it on to its writer. That touches every maker for the same small reason, and OnlySyncBytes would have to accept an argument it cannot use. I prefer to leave the makers alone and rewrap their output. InUnits cuts the bytes into 188-byte packets and hands each one to RawPacket on a writer with the wanted unit size. That writer adds only the prefix or suffix.

Rewrapping also gives a stronger argument for the shared expectation. The packets in the 192- and 204-byte files are byte for byte those of the 188-byte file, with the same continuity counters, tables and PES headers. If one layout gives a different outcome, the reason has to be how the layout is handled and not a difference in the stream itself.

InUnits relies on its input being whole packets, so I check this instead of assuming it. It expects the size to be a multiple of 188, and it expects the result to hold one full unit per packet. Without the first check, a maker that returned a partial last packet would lose those bytes silently, and the wrapped file would no longer be the same file.

OnlySyncBytes is the one case that must not be wrapped. It returns 1 << 20 bytes of 0x47, which is 1048576 bytes, and dividing by 188 gives 5577 whole packets with 100 bytes left over. Its whole point is an unbroken run of sync bytes, and prefixes or suffixes would put the writer's own bytes into that run. So each case states in its row which unit sizes suit it. This one says Units::Only188 and the other seven say Units::Every.

I make Units an enum and not a bool, since a bare true or false at the end of a table row says little to someone reading it. Every row states its value explicitly, with no default. Whoever adds a hostile file then has to decide whether it is made of packets, and that decision stands next to the expected outcome.

The test parameter becomes a HostileFile, which is a case together with one unit size. HostileFiles builds the list from kCases: 188 for every case, followed by 192 and 204 for those marked Units::Every. That turns 8 tests into 22, namely 7 cases in three sizes plus OnlySyncBytes once. Looping over the sizes inside a single test body would be shorter, but the ASSERT_NE on a null description would then end the test before the remaining sizes ran.

Names need some care, because someone may select these tests with a filter. Name returns the plain case name for 188, so SharedPids is still called SharedPids, and the other two become SharedPidsIn192 and SharedPidsIn204. These contain only letters and digits, as a parameterised test name requires. The same string goes to DemuxScenario as its label, so a failure inside the script also shows the unit size.

Take a file of 62 packets as an example. Its maker returns 11656 bytes, and today the test probes and demuxes those bytes once. With the new parameters the 188-byte run still gets the same 11656 bytes, because Make returns them directly for that size. The 192-byte run gets 62 * 192 = 11904 bytes and the 204-byte run gets 62 * 204 = 12648 bytes. All three go through the same expect value and the same check function.

The assertions in the test body keep their meaning. The read mode must still be given back as 7, the recorded calls must stay below 2000000, and the opened demuxer must agree with the expected outcome. The larger units add 4 or 16 bytes per packet and no packets, so I see no reason to raise the call limit. AllOnesTimestamps still has to fail in every size, since no layout gives its streams a usable time stamp.

I considered going further and comparing the whole description text between the unit sizes. That would demand too much: a bit rate or a start offset may well count the bytes around the packets, and I have no basis for saying that they must agree. The check attached to each case already pins down what should hold in any layout, such as the program count, the PIDs or the duration, so reusing it is the right strength.

What remains to be confirmed is that the plug-in really treats the wrapped files alike. I expect so, because it is meant to read these unit sizes and the packets are unchanged, but only running the suite settles it. The tests should pin down that a hostile file gives its stated outcome in each unit size, that its description passes the same check, and that the whole demuxer script survives it. The comment at the top of the file should say this too, since it describes what each file goes through.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hostile descriptions: each file gives a bounded, sane description or a
 // clean failure, and the test states which. The demuxer then runs its whole
-// script on it (reads, seeks, extra data) without a fault.
+// script on it (reads, seeks, extra data) without a fault. Files made of
+// packets run in 188-, 192- and 204-byte units, with the same outcome in each.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "plugin/entry.h"
 #include "tests/robustness/scenarios.h"
 
@@ -93,6 +95,23 @@
 
 Bytes OnlySyncBytes() { return Bytes(1 << 20, 0x47); }
 
+// The packets of a file in 188-byte units, rewritten in units of unitSize
+// bytes: the packets stay as they are, only the bytes around them are new.
+Bytes InUnits(const Bytes& packets, int unitSize) {
+  const size_t packetSize = 188;
+  EXPECT_EQ(packets.size() % packetSize, size_t(0)) << "not made of whole packets";
+  TsWriter w(unitSize);
+  for (size_t at = 0; at + packetSize <= packets.size(); at += packetSize) {
+    const uint8_t* packet = packets.data() + at;
+    w.RawPacket(Bytes(packet, packet + packetSize));
+  }
+  EXPECT_EQ(w.bytes().size(), packets.size() / packetSize * size_t(unitSize));
+  return w.bytes();
+}
+
+// The unit sizes a hostile file runs in: 188, 192 and 204, or as made only.
+enum class Units { Every, Only188 };
+
 enum class Expect { Described, Fails };
 
 struct HostileCase {
@@ -101,6 +120,24 @@
   Expect expect;
   // Checks on the description when there is one.
   void (*check)(const MediaFileInfo&);
+  Units units;
+};
+
+// One file as a test runs it: a case in one unit size.
+struct HostileFile {
+  HostileCase hostile;
+  int unitSize;
+
+  // The case's own name in 188-byte units; other sizes are appended to it.
+  std::string Name() const {
+    const std::string name = hostile.name;
+    return unitSize == 188 ? name : name + "In" + std::to_string(unitSize);
+  }
+
+  Bytes Make() const {
+    const Bytes made = hostile.make();
+    return unitSize == 188 ? made : InUnits(made, unitSize);
+  }
 };
 
 std::set<uint32_t> Pids(const ProgramInfo& p) {
@@ -145,41 +182,54 @@
 void WrappedDuration(const MediaFileInfo& info) { EXPECT_NEAR(info.duration, 59 * 9000 / 90000.0, 1e-6); }
 
 const HostileCase kCases[] = {
-    {"ManyPrograms", &ManyPrograms, Expect::Described, &ThreeTimedPrograms},
-    {"RepeatingPmtVersions", &RepeatingPmtVersions, Expect::Described, &StreamsFromThePmt},
-    {"SharedPids", &SharedPids, Expect::Described, &OnlyThePid},
-    {"LongPesHeaders", &LongPesHeaders, Expect::Described, &VideoOnly},
+    {"ManyPrograms", &ManyPrograms, Expect::Described, &ThreeTimedPrograms, Units::Every},
+    {"RepeatingPmtVersions", &RepeatingPmtVersions, Expect::Described, &StreamsFromThePmt, Units::Every},
+    {"SharedPids", &SharedPids, Expect::Described, &OnlyThePid, Units::Every},
+    {"LongPesHeaders", &LongPesHeaders, Expect::Described, &VideoOnly, Units::Every},
     // Every time stamp reads as "none": no stream keeps one, nothing is left.
-    {"AllOnesTimestamps", &AllOnesTimestamps, Expect::Fails, &NoCheck},
-    {"WrapPast2Pow32", &WrapPast2Pow32, Expect::Described, &WrappedDuration},
-    {"WrapPast2Pow33", &WrapPast2Pow33, Expect::Described, &WrappedDuration},
-    // Packets of PID 0x747 without payload: no table, no stream.
-    {"OnlySyncBytes", &OnlySyncBytes, Expect::Fails, &NoCheck},
+    {"AllOnesTimestamps", &AllOnesTimestamps, Expect::Fails, &NoCheck, Units::Every},
+    {"WrapPast2Pow32", &WrapPast2Pow32, Expect::Described, &WrappedDuration, Units::Every},
+    {"WrapPast2Pow33", &WrapPast2Pow33, Expect::Described, &WrappedDuration, Units::Every},
+    // Packets of PID 0x747 without payload: no table, no stream. Not whole
+    // packets, and other units would break up the run of sync bytes.
+    {"OnlySyncBytes", &OnlySyncBytes, Expect::Fails, &NoCheck, Units::Only188},
 };
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case in each unit size that suits it.
+std::vector<HostileFile> HostileFiles() {
+  std::vector<HostileFile> files;
+  for (const HostileCase& c : kCases) {
+    files.push_back({c, 188});
+    if (c.units == Units::Only188) continue;
+    for (int unitSize : {192, 204}) files.push_back({c, unitSize});
+  }
+  return files;
+}
+
+class Hostile : public testing::TestWithParam<HostileFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(HostileFiles()),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_P(Hostile, SaneDescriptionOrCleanFailure) {
-  const Bytes bytes = GetParam().make();
+  const HostileCase& hostile = GetParam().hostile;
+  const Bytes bytes = GetParam().Make();
   MemoryIo mem(bytes);
   MediaFileInfo* info = Quietly([&] { return GetFileInfo(mem.io()); });
   EXPECT_EQ(mem.readMode(), 7);
   // Bounded: a few passes over a small file at most.
   EXPECT_LT(mem.calls().size(), size_t(2000000));
-  if (GetParam().expect == Expect::Fails) {
+  if (hostile.expect == Expect::Fails) {
     EXPECT_EQ(info, nullptr);
   } else {
     ASSERT_NE(info, nullptr);
-    GetParam().check(*info);
+    hostile.check(*info);
   }
   MFIRelease(info);
 
   MemoryIo demux(bytes);
-  const Outcome o = DemuxScenario(demux, GetParam().name);
-  EXPECT_EQ(o.opened, GetParam().expect == Expect::Described);
+  const Outcome o = DemuxScenario(demux, GetParam().Name());
+  EXPECT_EQ(o.opened, hostile.expect == Expect::Described);
 }
 
 }  // namespace
